Several working-copy tests in the dictionary suite can pass without proving what they claim. A lookup can give the right reading even when the copy on disk was not replaced. The code that builds the test databases ignores failed inserts and a failed version table, so a version case may test something else. Make the tests for replaced, kept, linked and freshly created copies check the file itself, and make a broken fixture fail. Also cover empty and cut-short copies, start-up with an empty asset, and a later run that keeps its copy.

The point of these tests is the state of the working copy: when it is made, when it is replaced and when it is left alone. Several of them judge that state by what `lookup` returns, which is indirect evidence. `SqlHelper` also exposes the shipped dictionary through `getAssetPath`, and a lookup probably falls back on it when no copy can be made. The right reading for 猫 therefore shows that some dictionary answered, but not which file it was.

The version table test has this problem. For a case that expects replacement, such as "negative", it expects no reading for 古い and ねこ for 猫. Suppose the old copy were deleted, no new one were written, and the shipped file answered. Both expectations would still hold. With the new check, `bytesOf(workingCopy())` is an empty string in that situation, because the stream cannot open the file, and it differs from the bytes of the asset. The case then fails, as it should.

The link test has the same gap. It checks that `fs::is_symlink(workingCopy())` is false, that 猫 reads ねこ and that the file elsewhere is unchanged. `is_symlink` is also false for a path that does not exist, so simply removing the link would satisfy that line. A link is meant to give way to a real copy, so the test has to ask for a regular file with the asset's contents.

The second weakness is in `makeDictionary`. It checks `sqlite3_open` and the creation of the `word` table, but it ignores the results of preparing and stepping the insert, of creating `db_version` and of filling it. If creating `db_version` failed, a case meant to test a negative version would really test a copy with no version table. Such a copy is presumably outdated too, so the case would pass for the wrong reason.

I want each of those steps checked with `ASSERT_EQ`, with the SQLite message attached where it helps. The early returns that come with `ASSERT_EQ` raise the question of cleanup, since today a failed assertion leaves the function without closing the database. Holding the connection and the statement in `std::unique_ptr` with their SQLite release functions solves that. The statement is declared after the connection, so it is finalized first, which `sqlite3_close` needs in order to succeed. A failed `sqlite3_open` normally still hands back a handle, so I take ownership before checking the result.

An `ASSERT_EQ` inside a helper only returns from that helper. The calling test is marked as failed but carries on with a half-built file, and the later failures hide the first one. I considered throwing an exception from `makeDictionary`, but the file already works with GoogleTest assertions, so `ASSERT_NO_FATAL_FAILURE` around the calls in the tests fits better. The comment on the helper says so. A call made from the fixture's `SetUp` needs no wrapper if nothing follows it, because GoogleTest does not run the test body after a fatal failure there.

For the file state I add one fixture helper, `expectFreshCopy`. It expects the path to be a regular file without following links, its bytes to equal the asset's, and no name containing ".tmp" to remain in the folder. The first-run test already has the byte comparison and the leftover scan, so moving them into the helper keeps those checks and makes them available to the other tests. `fs::symlink_status` matters here, because plain `fs::is_regular_file` on a path would accept a link to a regular file.

The opposite outcome needs a check as well. When a version case expects the old copy to stay, I read its bytes right after building it and compare them after the two lookups. This catches a copy that still answers 古い but has been rewritten. Reading should not alter the file, and the test with an unreadable asset already relies on that when it compares bytes after a lookup and `createDB`.

The broken-copy test currently knows one kind of damage, a line of plain text, which SQLite rejects as not being a database. Two other kinds are more realistic. A file of no bytes opens in SQLite as a valid empty database, so opening it reports no problem, and only the missing tables reveal it. The first half of the asset has a correct header, but it declares more pages than the file holds, which SQLite reports as corruption on the first read. Both should end the same way as the text does: 猫 reads ねこ and the copy equals the asset.

The test with an unreadable asset treats its two situations unevenly. With no asset it goes through a new run, a lookup and `createDB`, while with an empty asset it only calls `createDB` on the copy from the previous step. Start-up probably takes a different route to the same copying code, so the empty asset deserves the same sequence. A loop over the two situations gives each its own new run and its own outdated copy. I compare the bytes once after the lookup and again after `createDB`, so a failure shows which step did the damage.

One ordinary situation is missing: a copy made by one run and met again by the next. A comparison with an unchanged asset could not tell keeping from copying again, because both give the same bytes. The test therefore swaps the asset between the runs for one of version 1 that knows only 鳥. In the new run, 猫 must still give ねこ, 鳥 must give nothing, and the copy's bytes must be the ones from before.

The same test then calls `createDB` and expects the reverse: とり for 鳥, nothing for 猫, and a fresh copy. I deliberately keep the asset's version at 1. Whether a shipped dictionary with a higher version should displace an older but acceptable copy is a separate question, and I do not want a test to settle it by accident. The `createDB` test for an old copy also gains two lookups afterwards, which show that the running program answers from the new file.

In the loops I use `SCOPED_TRACE` with the case name. It also labels failures raised inside `expectFreshCopy`, which a message appended to each expectation could not do without passing the name along. Outside the loops, a failure in the helper is still reported under the name of its test.

All of this stays within the tests, and no expectation is given up. The remaining risk is that the new cases assume something the dictionary code does not promise. The empty and cut-short copies rest on SQLite's handling of such files and on the rule that an unusable copy is replaced, so those two should be watched first when the suite is run.

@@ -21,33 +21,40 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // A small dictionary file: its word rows and, unless versionRows is null,
-// a db_version table holding those rows.
+// a db_version table holding those rows. A step that fails is a fatal failure;
+// a test that goes on afterwards calls this in ASSERT_NO_FATAL_FAILURE.
 void makeDictionary(const fs::path& file, const Rows& words, const std::vector<int>* versionRows) {
     fs::remove(file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(file.string().c_str(), &db));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "create table word (name text, furigana text);"
-                                          "create index word_name on word(name);",
-                                      nullptr, nullptr, nullptr));
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into word values (?, ?)", -1, &insert, nullptr);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(file.string().c_str(), &opened);
+    // Closed on every way out; a failed open leaves a handle to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+    ASSERT_EQ(SQLITE_OK, openResult) << file;
+    const auto run = [&db](const std::string& sql) {
+        return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    };
+    ASSERT_EQ(SQLITE_OK, run("create table word (name text, furigana text);"
+                             "create index word_name on word(name);"))
+        << sqlite3_errmsg(db.get());
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.get(), "insert into word values (?, ?)", -1, &prepared, nullptr))
+        << sqlite3_errmsg(db.get());
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, sqlite3_finalize);
     for (const auto& row : words) {
-        sqlite3_bind_text(insert, 1, row.first.c_str(), -1, SQLITE_TRANSIENT);
-        if (row.second == "<null>")
-            sqlite3_bind_null(insert, 2);
-        else
-            sqlite3_bind_text(insert, 2, row.second.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    if (versionRows) {
-        sqlite3_exec(db, "create table db_version (version integer);", nullptr, nullptr, nullptr);
-        for (int v : *versionRows)
-            sqlite3_exec(db, ("insert into db_version values (" + std::to_string(v) + ")").c_str(), nullptr,
-                         nullptr, nullptr);
-    }
-    sqlite3_close(db);
+        ASSERT_EQ(SQLITE_OK, sqlite3_bind_text(insert.get(), 1, row.first.c_str(), -1, SQLITE_TRANSIENT));
+        const int bound = row.second == "<null>"
+                              ? sqlite3_bind_null(insert.get(), 2)
+                              : sqlite3_bind_text(insert.get(), 2, row.second.c_str(), -1, SQLITE_TRANSIENT);
+        ASSERT_EQ(SQLITE_OK, bound);
+        ASSERT_EQ(SQLITE_DONE, sqlite3_step(insert.get())) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(SQLITE_OK, sqlite3_reset(insert.get()));
+    }
+    if (!versionRows) return;
+    ASSERT_EQ(SQLITE_OK, run("create table db_version (version integer);")) << sqlite3_errmsg(db.get());
+    for (int v : *versionRows) {
+        ASSERT_EQ(SQLITE_OK, run("insert into db_version values (" + std::to_string(v) + ")"))
+            << sqlite3_errmsg(db.get());
+    }
 }
 
 std::string bytesOf(const fs::path& file) {
@@ -101,6 +108,15 @@
     fs::path workingCopy() const { return fs::path(engine::Files::getInstance()->getWritableFolder()) / "dictionary_master.db"; }
     // A working copy that only knows the word 古い.
     void makeOldCopy(const std::vector<int>* versionRows) { makeDictionary(workingCopy(), {{"古い", "ふるい"}}, versionRows); }
+    // The working copy is a file of its own with the asset's bytes, and no
+    // temporary copy is left beside it. Answers alone do not show this: the
+    // shipped file answers too where no copy can be made.
+    void expectFreshCopy() const {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(workingCopy())));
+        EXPECT_EQ(bytesOf(asset()), bytesOf(workingCopy()));
+        for (const auto& entry : fs::directory_iterator(workingCopy().parent_path()))
+            EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
+    }
 
     std::unique_ptr<testsupport::HeadlessEngine> m_engine;
     fs::path m_keep, m_root;
@@ -112,10 +128,8 @@
     const fs::path leftover = workingCopy().string() + ".tmp-123-0-4-0";
     std::ofstream(leftover, std::ios::binary) << "cut short";
     EXPECT_EQ((Readings{"ねこ"}), lookup("猫"));
-    EXPECT_EQ(bytesOf(asset()), bytesOf(workingCopy()));
     EXPECT_EQ(workingCopy().string(), SqlHelper::getInstance()->getDBPath());
-    for (const auto& entry : fs::directory_iterator(workingCopy().parent_path()))
-        EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
+    expectFreshCopy();
 }
 
 TEST_F(Dictionary, MatchesTheWordExactly) {
@@ -149,17 +163,35 @@
         {"negative", &negative, true},
     };
     for (const auto& c : cases) {
-        newRun();
-        makeOldCopy(c.versionRows);
-        EXPECT_EQ(c.replaced ? Readings{} : Readings{"ふるい"}, lookup("古い")) << c.what;
-        EXPECT_EQ(c.replaced ? Readings{"ねこ"} : Readings{}, lookup("猫")) << c.what;
+        SCOPED_TRACE(c.what);
+        newRun();
+        ASSERT_NO_FATAL_FAILURE(makeOldCopy(c.versionRows));
+        const std::string before = bytesOf(workingCopy());
+        EXPECT_EQ(c.replaced ? Readings{} : Readings{"ふるい"}, lookup("古い"));
+        EXPECT_EQ(c.replaced ? Readings{"ねこ"} : Readings{}, lookup("猫"));
+        if (c.replaced) {
+            expectFreshCopy();
+        } else {
+            EXPECT_EQ(before, bytesOf(workingCopy()));
+        }
     }
 }
 
 TEST_F(Dictionary, BrokenWorkingCopyIsReplaced) {
-    std::ofstream(workingCopy(), std::ios::binary) << "this is not a database, just some bytes";
-    EXPECT_EQ((Readings{"ねこ"}), lookup("猫"));
-    EXPECT_EQ(bytesOf(asset()), bytesOf(workingCopy()));
+    const std::string whole = bytesOf(asset());
+    const std::pair<const char*, std::string> cases[] = {
+        {"not a database", "this is not a database, just some bytes"},
+        {"no bytes", std::string()},  // opens as a database without tables
+        {"cut short", whole.substr(0, whole.size() / 2)},  // a good header, but pages missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        newRun();
+        std::ofstream(workingCopy(), std::ios::binary) << c.second;
+        ASSERT_EQ(c.second, bytesOf(workingCopy()));
+        EXPECT_EQ((Readings{"ねこ"}), lookup("猫"));
+        expectFreshCopy();
+    }
 }
 
 // A lookup that finds no usable working copy makes a fresh one and asks
@@ -180,11 +212,12 @@
 // is replaced by a copy of its own.
 TEST_F(Dictionary, LinkedWorkingCopyIsReplacedNotFollowed) {
     const fs::path elsewhere = m_engine->dataDir() / "elsewhere.db";
-    makeDictionary(elsewhere, {{"古い", "ふるい"}}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeDictionary(elsewhere, {{"古い", "ふるい"}}, nullptr));
     const std::string before = bytesOf(elsewhere);
     fs::create_symlink(elsewhere, workingCopy());
     EXPECT_EQ((Readings{"ねこ"}), lookup("猫"));
     EXPECT_FALSE(fs::is_symlink(workingCopy()));
+    expectFreshCopy();
     EXPECT_EQ(before, bytesOf(elsewhere));
 }
 
@@ -194,27 +227,50 @@
     EXPECT_EQ(Readings{}, lookup("猫"));
     EXPECT_FALSE(fs::exists(workingCopy()));
 
-    // An outdated copy stays as it is rather than being cut to nothing.
-    newRun();
+    // An outdated copy stays as it is rather than being cut to nothing, at
+    // start-up and in createDB. An empty asset counts as unreadable too.
     const std::vector<int> v0{0};
-    makeOldCopy(&v0);
-    const std::string before = bytesOf(workingCopy());
+    for (const bool emptyAsset : {false, true}) {
+        SCOPED_TRACE(emptyAsset ? "empty asset" : "no asset");
+        if (emptyAsset) std::ofstream(asset(), std::ios::binary).flush();
+        newRun();
+        ASSERT_NO_FATAL_FAILURE(makeOldCopy(&v0));
+        const std::string before = bytesOf(workingCopy());
+        EXPECT_EQ((Readings{"ふるい"}), lookup("古い"));
+        EXPECT_EQ(before, bytesOf(workingCopy()));
+        SqlHelper::getInstance()->createDB();
+        EXPECT_EQ(before, bytesOf(workingCopy()));
+    }
+}
+
+TEST_F(Dictionary, CreateDBAlwaysCopies) {
+    const std::vector<int> v1{1};
+    ASSERT_NO_FATAL_FAILURE(makeOldCopy(&v1));
     EXPECT_EQ((Readings{"ふるい"}), lookup("古い"));
     SqlHelper::getInstance()->createDB();
+    expectFreshCopy();
+    EXPECT_EQ(Readings{}, lookup("古い"));
+    EXPECT_EQ((Readings{"ねこ"}), lookup("猫"));
+}
+
+// The copy one run made serves the next: another asset of the same version
+// does not displace it until createDB is called.
+TEST_F(Dictionary, CopyOfAnEarlierRunIsKept) {
+    EXPECT_EQ((Readings{"ねこ"}), lookup("猫"));
+    const std::string before = bytesOf(workingCopy());
+    const std::vector<int> v1{1};
+    ASSERT_NO_FATAL_FAILURE(makeDictionary(asset(), {{"鳥", "とり"}}, &v1));
+    ASSERT_NE(before, bytesOf(asset()));
+
+    newRun();
+    EXPECT_EQ((Readings{"ねこ"}), lookup("猫"));
+    EXPECT_EQ(Readings{}, lookup("鳥"));
     EXPECT_EQ(before, bytesOf(workingCopy()));
 
-    // An empty asset counts as unreadable too.
-    std::ofstream(asset(), std::ios::binary).flush();
     SqlHelper::getInstance()->createDB();
-    EXPECT_EQ(before, bytesOf(workingCopy()));
-}
-
-TEST_F(Dictionary, CreateDBAlwaysCopies) {
-    const std::vector<int> v1{1};
-    makeOldCopy(&v1);
-    EXPECT_EQ((Readings{"ふるい"}), lookup("古い"));
-    SqlHelper::getInstance()->createDB();
-    EXPECT_EQ(bytesOf(asset()), bytesOf(workingCopy()));
+    EXPECT_EQ((Readings{"とり"}), lookup("鳥"));
+    EXPECT_EQ(Readings{}, lookup("猫"));
+    expectFreshCopy();
 }
 
 }  // namespace
